The "&Open" dialog lets the user pick only one file. Someone who has a series of measurements in separate files must go through the dialog once per file, and each file is then a separate action to undo. Let the user select several files in one go. Data files should load in the order their names are numbered, so that "run2.csv" comes before "run10.csv". A ".kvo" file selected with them should open first. Selecting more than one ".kvo" file should be refused with a message, with nothing opened. Opening a single file should work as it does today.

OpenFile builds a QFileDialog and sets its mode to QFileDialog::ExistingFile, which allows exactly one selected file. After the dialog is accepted, the code takes dialog.selectedFiles().front() and hands that path to OpenNamedFile. The limit therefore sits in two places: the mode, and the use of front(). Changing only the mode would be worse than the present state, because the user could select ten files and nine of them would be dropped silently.

The need comes from what these files are. TDataSets appends one set for each comma or tab file it reads, so several loaded files are meant to stand next to each other on one graph. The single-file dialog is the only thing here that makes loading a series tedious. Switching the mode to QFileDialog::ExistingFiles gives the usual Ctrl and Shift selection without any new control.

The next question is the order. The dialog returns the selected files in an order that I should not rely on, because it can reflect how the user clicked. The order matters, since the "Data Marks" palette addresses data sets by number, from 1 to 5, and the number probably follows the loading order. I therefore want an order that depends only on the file names.

A plain text sort is not good enough for that. It places "run10.csv" before "run2.csv", because the character 1 sorts before the character 2, and numbered runs are the most likely reason to select several files at all. I build a sort key from the file name instead: the name in lower case, with every run of digits padded with zeros to 20 characters. "run2.csv" then has nineteen zeros and a 2 where "run10.csv" has eighteen zeros and 10, so "run2.csv" sorts first.

QCollator with its numeric mode is the obvious alternative, and it would save a few lines. Its result depends on the locale and on the collation library that Qt is built with, and numeric mode is not available everywhere. The same selection could then number the data sets differently on two machines. A small key function gives one answer everywhere. Its limit is harmless: a run of more than 20 digits is not padded and is compared as text.

Two different names can give equal keys, for example "run1.csv" and "run01.csv". I use std::stable_sort, so such files keep the order in which the dialog returned them. The comparison builds both keys each time it is called, which is wasteful in principle. For the number of files a person selects by hand, it does not matter.

Graph files need a separate rule. OpenNamedFile distinguishes between a workspace, which goes to WorkspaceFile().Open, and a data file, which goes to DataSetCommands().OpenFile. Opening a workspace probably replaces what is on the graph, including the data sets. If a ".kvo" file were opened after some data files, those data files would be lost. For that reason the ".kvo" file goes first and the data files are added to it, whatever the names are. I compare the extension without regard to case, so "LESSON.KVO" counts as a graph file as well. That OpenNamedFile recognises a workspace by the same extension is an assumption I still have to check.

Two graph files in one selection have no sensible meaning, because the second would probably replace the first. I could open the last one or the first one, but either choice would ignore part of what the user asked for. Refusing is clearer: ShowInformation says that only one .kvo file can be opened at a time, and OpenFile returns before anything is loaded. ShowInformation is already part of the form's GraphHost interface, so the message goes through the same route as the graph object's own messages.

Undo also needs thought. The user goes through one dialog and presses one button, so one undo should take back the whole selection. TGraphWindow::UserAction is made for this: such actions nest, and only the end of the outermost one records a step when the workspace has changed. I hold one UserAction around the loop over the files, so any action that OpenNamedFile opens itself becomes an inner one. Running the loop inside RunGuarded is not an option I trust, since OpenNamedFile probably goes through the same guard and would then be refused as busy.

A selection of one file deserves its own short path. It calls OpenNamedFile directly, without the sorted loop and without the outer UserAction, which is exactly the call made today. Cancel still returns without doing anything, and so does an accepted dialog that reports no file. The second check has to stay even though front() would no longer be called on an empty list, because otherwise a UserAction would begin and end around nothing.

When one file of several cannot be read, the loop goes on with the next. TDataSets::OpenFile already shows a message for each file it refuses, and OpenNamedFile returns nothing that could tell OpenFile to stop. Continuing is also what the user would get by opening the files one after another. The price is one message for each bad file, which I accept, because each message is about a different file.

As an example, take a selection returned as "run10.csv", "Run2.csv" and "lesson.kvo". With the present code the dialog does not permit it, and the user opens the three files in three rounds. With the new code the order becomes "lesson.kvo", "Run2.csv", "run10.csv", all within one UserAction. If "other.kvo" is selected too, the list of graph files has two entries, the message appears and OpenNamedFile is not called at all. For "run2.csv" alone, both versions make the same single OpenNamedFile call.

A test should drive the dialog with several files and compare the resulting data set lines with the expected order, using names such as 2 and 10 that a plain sort would swap. It should also check that a ".kvo" file selected last is opened first, that two of them give the message and leave the graph untouched, and that one undo removes all the data sets of a selection. A case with a single file should confirm that the simple path still behaves as before. The comment at the top of the file should mention the multiple selection, since it describes what "&Open" offers.

@@ -1,11 +1,16 @@
 // The main window's data set commands: "&Open", "Save As &Dataset",
 // "&Coordinate Sets", "&Delete Graphs", the "Data Marks" palette, and the
 // "Data Sets" menu state. The dialogs are made on first use and kept.
+// "&Open" takes several files at once: a ".kvo" file first, then the data
+// files in the order their names are numbered.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "admin/toolbar_record.h"
 #include "plot/graph_window.h"
@@ -27,6 +32,57 @@
 const char kOpenFilter[] =
     "All supported files (*.kvo *.csv *.txt *.sid *.tsv);;Kurvo File (.kvo) (*.kvo);;CSV (*.csv);;"
     "Text (*.txt);;SID (*.sid);;TSV (*.tsv);;All files (*.*) (*)";
+
+// Shown when more than one graph file is selected in "&Open"; nothing is opened then.
+const char kOneGraphFile[] = "Only one .kvo file can be opened at a time.";
+
+// NumberedName pads every run of digits to this many characters.
+constexpr int kDigitWidth = 20;
+
+// A sort key for the name of a file: lower case, with each run of digits padded with zeros, so
+// "run2.csv" sorts before "run10.csv". It does not depend on the locale, so a selection numbers its
+// data sets alike on every machine. A run longer than kDigitWidth is compared as text.
+QString NumberedName(const QString& path) {
+    const QString name = QFileInfo(path).fileName().toLower();
+    QString key;
+    QString digits;
+    const auto endRun = [&key, &digits] {
+        if (!digits.isEmpty()) key += digits.rightJustified(kDigitWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c.unicode() >= '0' && c.unicode() <= '9') {
+            digits += c;
+            continue;
+        }
+        endRun();
+        key += c;
+    }
+    endRun();
+    return key;
+}
+
+// The files selected in "&Open", each list in the order of NumberedName.
+struct OpenSelection {
+    QStringList graphFiles;  // ".kvo", in any case
+    QStringList dataFiles;   // all others, also those no reader takes
+
+    // The graph file comes first, so that the data sets are added to it.
+    QStringList InOrder() const { return graphFiles + dataFiles; }
+};
+
+OpenSelection SplitSelection(QStringList paths) {
+    // Stable: names with equal keys ("run1.csv", "run01.csv") stay as the dialog gave them.
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return NumberedName(a) < NumberedName(b);
+    });
+    OpenSelection selection;
+    for (const QString& path : paths) {
+        const bool graphFile = QFileInfo(path).suffix().toLower() == QLatin1String("kvo");
+        (graphFile ? selection.graphFiles : selection.dataFiles).append(path);
+    }
+    return selection;
+}
 
 // Shows a kept dialog and also raises and activates it, so a dialog that is already open but
 // hidden behind other windows comes to the front instead of staying where it is.
@@ -86,13 +142,26 @@
     QFileDialog dialog(this, "Open", NearestExistingFolder(dialogFolder_));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(kOpenFilter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.selectNameFilter(kAllSupported);
     dialog.setDefaultSuffix("csv");
-    // Returns on Cancel. It also returns when no file was selected, so front() is never called on
-    // an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    OpenNamedFile(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const OpenSelection selection = SplitSelection(dialog.selectedFiles());
+    if (selection.graphFiles.size() > 1) {
+        ShowInformation(kOneGraphFile);
+        return;
+    }
+    const QStringList paths = selection.InOrder();
+    // Also returns when no file was selected, so no user action is begun for nothing.
+    if (paths.isEmpty()) return;
+    if (paths.size() == 1) {
+        OpenNamedFile(paths.front());
+        return;
+    }
+    // One user action around all the files, so that a single undo takes back the whole selection.
+    // A file that cannot be read is reported by its reader, and the next one is still opened.
+    const TGraphWindow::UserAction action(*graph_);
+    for (const QString& path : paths) OpenNamedFile(path);
 }
 
 void TMainForm::ShowDataSaveDialog() {
